The readout starts with the trace's full name, however long it is. A long name, such as a file path, makes the first line very wide and pushes the row number far from the cursor. Long names should be shortened so that both their beginning and end stay readable.

`readoutText` puts `name` unchanged in front of the row number and the optional file line, so the width of the first line grows with the name without any bound. The overlay passes the result of `traceName` straight into this function and places the returned text in a box at the cursor, so a long name probably makes a box that covers much of the plot. The row, x and y are what the user is hovering for, and they should not be dominated by the name.

I shorten the name where the text is composed, because the name itself is still needed in full elsewhere, probably in the legend. Measuring pixels would suit a box better in principle, but `readoutText` receives no font, so a limit in characters is what fits here. I drop the middle and not the end, because names that share a long beginning, such as paths in one directory, often differ only at the end. A limit of 48 characters leaves ordinary names alone.

With a name of 60 characters and row 12, the present text has all 60 characters followed by three spaces and `row 12`. The new text has the first 23 characters, one ellipsis character and the last 24, which makes 48, followed by the same three spaces and `row 12`. A name like `load` is below the limit and comes back as it is, so its readout reads exactly as it does today.

A `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character next to the ellipsis. In that case I drop the remaining half as well, and the result is one unit shorter on that side. A test should pin down a name of exactly 48 characters, which stays whole, and one of 49, which is shortened to 48. It should also cover a name with a surrogate pair across each cut, and check that the row, x and y still follow a shortened name.

@@ -154,6 +154,22 @@
     index.size = int(byKey.size());
 }
 
+/* The longest trace name, in characters, that the readout shows whole. */
+const int NameLimit = 48;
+
+/* The name, or when it is longer than the limit, its two ends around an
+ * ellipsis: names that begin alike often differ only at the end. */
+QString shortName(const QString &name)
+{
+    if (name.size() <= NameLimit) return name;
+    int tail = NameLimit / 2;
+    int head = NameLimit - 1 - tail;
+    /* Half a surrogate pair is no character: leave it out too. */
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 }  // namespace
 
 QString readoutNumber(double value)
@@ -175,7 +191,7 @@
     const QString line = firstRowLine > 0 ? QStringLiteral(" (line %1)").arg(qint64(firstRowLine) + sample.row)
                                           : QString();
     return QStringLiteral("%1   row %2%3\nx = %4\ny = %5")
-        .arg(name)
+        .arg(shortName(name))
         .arg(sample.row)
         .arg(line, timeX ? utcText(sample.key) : readoutNumber(sample.key), readoutNumber(sample.value));
 }
